The start-up benchmark program times the way to the title and one in-game frame, but it says nothing about loading a level. BM_InGameFrame loads level 0 as untimed set-up, so a loading step that overruns the 66 ms frame period goes unnoticed.

Please add a benchmark named BM_LevelLoad that times loading level 0 on the demo archive, and print its slowest frame against the frame period. Reaching the level must not count towards the time. A level benchmark whose start-up fails should leave the runtime stopped. The two existing result lines must keep their wording.

The program already loads a level, but it does so where nobody measures it. BM_InGameFrame starts the game, runs to the title, waits for state 3, sets currentLevel to 0, calls setState(4) and then runs frames until loadDone is set. All of that happens before its `for (auto _ : st)` loop, so the benchmark library attributes no time to it. At the end, main prints two lines, one for start-up and one for the in-game frame, and neither says anything about loading.

This matters because loading is spread over frames. CGame does one loading step a frame, and a level has up to 200 steps, so the total is not the most useful figure. What the player would notice is a single step that takes longer than the 66 ms frame period. An average over the load would hide exactly that: one 90 ms frame among two hundred 5 ms frames barely moves the mean.

So I want two numbers from the new benchmark. The benchmark library gives the time of the whole load in its usual table. The goal line gives the slowest frame against CGame::kFramePeriod. I prefer this constant to an invented limit for the total, because the program already defines it and frame() already advances the fake clock by it.

The fake clock cannot supply the per-frame time. frame() moves it by exactly kFramePeriod however long the work takes, so measuring with it would always give 66. A small wrapper, timedFrame(), reads std::chrono::steady_clock before and after frame() and returns the difference in milliseconds. frame() itself stays untouched, so the measured loops of the other two benchmarks gain no clock reads.

The loading sequence moves into loadLevel(), which both level benchmarks call. It returns std::optional<double>: the slowest frame in milliseconds when loadDone is set, or nothing when the loading does not end. I considered a reference parameter for the slowest frame, but BM_InGameFrame does not need that figure and would have to declare a variable only to ignore it.

The frame budget of the present sequence has to survive the move. Today two frames run unconditionally and then at most 400 more while loadDone is clear, which makes 402 at most. In loadLevel() one frame runs first, and then a loop of at most 401 iterations runs a frame and looks at loadDone after it. That is again 402 at most, and loadDone is again first read after the second frame. I keep that detail on purpose, because the flag is probably still set from an earlier loading phase when the level's loading begins.

Two examples show that the counts agree. If loadDone becomes set during the second frame, the present code leaves its loop at once after two frames, and loadLevel() returns in its first iteration, also after two frames. If it becomes set during the 150th frame, both run 150 frames. Only when it is never set do they differ in what they say: the present code simply carries on, while loadLevel() returns std::nullopt.

In BM_InGameFrame I leave that result unused. The check for state 7 after the '5' key already decides whether the level plays, and it reports "level 0 did not start". Adding a second condition there would gain nothing. BM_LevelLoad has no such later check, so it does look at the result and skips with a message of its own, "level 0 did not load".

Getting past the title is the other shared part, so startPastTitle() takes the start, the run to the title and the wait for state 3 with its limit of 101 frames. It also settles what happens on failure. At present BM_InGameFrame returns after "start-up failed" without stopping the runtime, even if the failure came after Runtime::start had succeeded. The helper stops the runtime when started() says it is running, so a failed attempt does not leave a live runtime for the next start.

BM_LevelLoad starts a fresh runtime in every iteration, as BM_StartupToTitle does. Reloading the level inside one running game would be quicker, but sprites and texts kept from the previous load could make later iterations cheaper than a player's first load. The price is that each iteration has a long preparation, so I fix the count at five, as the start-up benchmark does.

That preparation must not be counted, hence PauseTiming before startPastTitle() and ResumeTiming right before loadLevel(). The timer is paused again before the runtime stops. These calls have some overhead of their own, which would matter for a microsecond benchmark but not for a load made of many frames. On both failure paths the loop breaks straight after the skip, without resuming the timer.

For the goal I take the slowest frame over all five loads, not the mean of the five maxima. The goal is a ceiling, so the worst case is the honest figure, although a hiccup of the host machine can inflate it. The value is kept in g_slowestLoadFrame because the Collector stores only times by benchmark name. The variable is reset at the start of BM_LevelLoad, and main prints it only when the collector holds a result for "BM_LevelLoad/iterations:5", so a filtered or skipped run prints no misleading zero.

With a third result line, the format string would stand in main three times. The comment "The time of a benchmark against its goal." already sits at the end of the anonymous namespace with no function under it, so printAgainstGoal() goes there. For a start-up of 250 ms, the present printf gives "start-up to the first title frame: 250.0 ms / goal 500 ms = 0.500 (goal <= 1.00)", and the helper gives the same text, since the goal is printed with %.0f. For a load whose slowest frame takes 90 ms, nothing is printed today; the new line ends in "90.0 ms / goal 66 ms = 1.364 (goal <= 1.00)".

A check should pin down a few things: a full run prints three goal lines, a run filtered to BM_InGameFrame prints just the in-game one, and the wording of the two existing lines is unchanged. It is also worth confirming that BM_InGameFrame still reaches state 7, since its preparation now goes through the shared helpers. I do not make a missed goal fail the program, because the existing goals are only reported as well, and timings on a busy machine are a poor reason for a failing exit code.

@@ -1,10 +1,14 @@
-// The demo archive's start-up and in-game frame cost, on the fake clock (the
-// logo's hold is skipped; only the work is timed):
+// The demo archive's start-up, level loading and in-game frame cost, on the
+// fake clock (the logo's hold is skipped; only the work is timed):
 //   BM_StartupToTitle  the runtime started over the demo archive (constant
 //                      pool, static initialisers), the game object made,
 //                      boot and title loading run frame by frame to the
 //                      first frame with the title picture; the runtime
 //                      stopped again. Goal: under 0.5 s.
+//   BM_LevelLoad       level 0 loaded frame by frame until the loading is
+//                      done; the way past the title and the runtime's stop
+//                      are not timed. Goal: its slowest frame under the
+//                      66 ms frame period.
 //   BM_InGameFrame     one frame of level 0 once it plays, with the level
 //                      view painted through the camera (the in-game state's
 //                      own handler is still a stand-in that paints nothing;
@@ -15,8 +19,11 @@
 
 #include "bench/ratio_report.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/array.h"
@@ -41,6 +48,8 @@
 using demobench::kObjectHeap;
 
 CGame* g_game = nullptr;
+// The slowest frame of BM_LevelLoad's loads, in ms.
+double g_slowestLoadFrame = 0;
 
 bool startGame() {
   if (!getRuntime()->start(kObjectHeap, kDataHeap)) return false;
@@ -64,6 +73,13 @@
   platform::advanceFakeTick(CGame::kFramePeriod);
 }
 
+// One frame; its work in real ms (the fake clock moves by the period only).
+double timedFrame() {
+  const auto begin = std::chrono::steady_clock::now();
+  frame();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
 int32_t state() { return getStaticClass()->CGame.frame.gameState; }
 
 // Boot and title loading up to the first frame that shows the title.
@@ -77,6 +93,31 @@
   return getStaticClass()->CGame.screens.titleImage.get() != nullptr;
 }
 
+// The game started and run past the title. On a failure the benchmark is
+// skipped and the runtime left stopped.
+bool startPastTitle(benchmark::State& st) {
+  if (!startGame() || !runToTitle()) {
+    st.SkipWithError("start-up failed");
+    if (getRuntime()->started()) getRuntime()->stop();
+    return false;
+  }
+  for (int i = 0; i < 101 && state() != 3; ++i) frame();
+  return true;
+}
+
+// Loads level 0: the work of the slowest frame in ms, or nothing when the
+// loading does not end. loadDone is read from the second frame on.
+std::optional<double> loadLevel() {
+  getStaticClass()->CGame.loading.currentLevel = 0;
+  CGame::setState(4);
+  double slowest = timedFrame();
+  for (int i = 0; i < 401; ++i) {
+    slowest = std::max(slowest, timedFrame());
+    if (getStaticClass()->CGame.screens.loadDone) return slowest;
+  }
+  return std::nullopt;
+}
+
 void BM_StartupToTitle(benchmark::State& st) {
   for (auto _ : st) {
     if (!startGame() || !runToTitle()) {
@@ -88,17 +129,28 @@
 }
 BENCHMARK(BM_StartupToTitle)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_LevelLoad(benchmark::State& st) {
+  g_slowestLoadFrame = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    if (!startPastTitle(st)) break;
+    st.ResumeTiming();
+    const std::optional<double> slowest = loadLevel();
+    st.PauseTiming();
+    getRuntime()->stop();
+    if (!slowest) {
+      st.SkipWithError("level 0 did not load");
+      break;
+    }
+    g_slowestLoadFrame = std::max(g_slowestLoadFrame, *slowest);
+    st.ResumeTiming();
+  }
+}
+BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_InGameFrame(benchmark::State& st) {
-  if (!startGame() || !runToTitle()) {
-    st.SkipWithError("start-up failed");
-    return;
-  }
-  for (int i = 0; i < 101 && state() != 3; ++i) frame();
-  getStaticClass()->CGame.loading.currentLevel = 0;
-  CGame::setState(4);
-  frame();
-  frame();
-  for (int i = 0; i < 400 && !getStaticClass()->CGame.screens.loadDone; ++i) frame();
+  if (!startPastTitle(st)) return;
+  loadLevel();  // a load that does not end fails the state check below
   frame();
   g_game->keyPressed('5');
   frame();
@@ -118,6 +170,10 @@
 BENCHMARK(BM_InGameFrame)->Unit(benchmark::kMicrosecond);
 
 // The time of a benchmark against its goal.
+void printAgainstGoal(const char* label, double time, double goal, const char* unit) {
+  std::printf("%s: %.1f %s / goal %.0f %s = %.3f (goal <= 1.00)\n", label, time, unit, goal, unit, time / goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,12 +185,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Adjusted real times are in each benchmark's unit: ms and us.
   if (auto it = reporter.times.find("BM_StartupToTitle/iterations:5"); it != reporter.times.end()) {
-    std::printf("start-up to the first title frame: %.1f ms / goal 500 ms = %.3f (goal <= 1.00)\n", it->second,
-                it->second / 500.0);
+    printAgainstGoal("start-up to the first title frame", it->second, 500, "ms");
+  }
+  if (reporter.times.count("BM_LevelLoad/iterations:5") != 0) {
+    printAgainstGoal("slowest loading frame of the demo level", g_slowestLoadFrame, CGame::kFramePeriod, "ms");
   }
   if (auto it = reporter.times.find("BM_InGameFrame"); it != reporter.times.end()) {
-    std::printf("in-game frame on the demo level: %.1f us / goal 1000 us = %.3f (goal <= 1.00)\n", it->second,
-                it->second / 1000.0);
+    printAgainstGoal("in-game frame on the demo level", it->second, 1000, "us");
   }
   benchmark::Shutdown();
   return 0;
